The terminal stream fuzz target mixes hostile output only with layouts and scrolling. A local user also presses keys, pastes, has the view repainted and clears the scrollback while output arrives, sometimes in the middle of an escape sequence. The fuzzer should be able to place these actions anywhere in the stream and check what the terminal promises about them. One more byte value may be reserved for this, and the input description should explain it.

In the stream loop, a 0xFF byte with a byte after it becomes a layout, and any other byte goes into pending and reaches the terminal as remote output. That leaves the local side thin. A key press depends on state the remote program has set, a paste depends on the bracketed-paste mode, and taking the damage or erasing the scrollback changes bookkeeping that later output builds on. The class offers keyInput, paste, takeDamage and eraseScrollbackOnly for these, but the loop interleaves none of them with the stream.

I follow the existing convention and reserve 0xFE, with the next byte as an action byte. Like 0xFF, 0xFE never occurs in valid UTF-8, so giving it up costs only one malformed byte value. Taking actions from the control byte instead would fix them for the whole run, whereas the interesting cases depend on where an action falls. The two low bits of the action byte select the action and the remaining six are its argument. As with a layout, pending is flushed first, so the action lands exactly where it stands in the stream, and checkBuffer runs afterwards.

For a key, five argument bits pick one of the 32 codes starting at Qt::Key_Escape, and the sixth adds Shift. The paste takes a line of the terminal's own buffer, so its text comes from the fuzzer without a second input format. Its index is reduced modulo lineCount(), which is at least 1 because the buffer always includes the screen. These two actions get no check of what is sent, because the exact encoding belongs in unit tests; here they must not crash or break the buffer's invariants.

The other two actions have promises I can check. takeDamage() answers what changed since the last call, so a second call straight after the first must be empty. eraseScrollbackOnly() is documented to leave the cursor in place, so I compare its row and column before and after. I require an empty scrollback only outside the alternate screen, since the header does not spell out what the erase does to the main buffer's lines while a full-screen program is running.

Take the stream bytes 0xFE 0x4C. Today both are written to the terminal: an invalid byte and the letter L. With the action byte, 0x4C has low bits 0 and argument 19, so the terminal gets the Up key without Shift. Similarly, 0xFE 0x03 is now written as an invalid byte and a control character, and would instead erase the scrollback and run the checks. A 0xFE at the very end of the stream has no action byte and is still written, just as a final 0xFF is. Saved inputs containing 0xFE stay valid but are read differently, so the description at the top of the file has to explain the new byte.

@@ -5,7 +5,8 @@
 //
 // Input: <control byte> <bytes…>. The control byte's bits choose the clipboard permission and
 // the chunk sizes; a 0xFF byte in the stream is followed by a layout byte (view size) instead of
-// being written.
+// being written, a 0xFE byte by an action byte: its low two bits choose a key press, a paste of
+// one of the buffer's lines, a repaint or an erased scrollback, the others are the argument.
 
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +98,35 @@
             checkBuffer(terminal);
             continue;
         }
+        if (byte == 0xFE && at + 1 < stream.size()) {
+            flush();
+            const auto action = uint8_t(stream[++at]);
+            const int argument = action >> 2;
+            switch (action & 3) {
+            case 0:
+                // The 32 key codes from Escape on: Return, Delete, the arrows, the paging keys.
+                (void)terminal.keyInput(int(Qt::Key_Escape) + (argument & 0x1F),
+                    (argument & 0x20) ? Qt::ShiftModifier : Qt::NoModifier, QString());
+                break;
+            case 1:
+                terminal.paste(terminal.lineText(argument % terminal.lineCount()));
+                break;
+            case 2:
+                (void)terminal.takeDamage();
+                FUZZ_CHECK(terminal.takeDamage().isEmpty());
+                break;
+            default: {
+                const int row = terminal.cursorRow();
+                const int column = terminal.cursorColumn();
+                terminal.eraseScrollbackOnly();
+                FUZZ_CHECK(terminal.isUsingAltBuffer() || terminal.scrollbackSize() == 0);
+                FUZZ_CHECK(terminal.cursorRow() == row && terminal.cursorColumn() == column);
+                break;
+            }
+            }
+            checkBuffer(terminal);
+            continue;
+        }
         pending += char(byte);
         if (pending.size() >= qsizetype(chunk))
             flush();
